When a large language file is opened on a POSIX system, nothing tells the system that it will be read from start to end, so a cold load gets only the default read-ahead. Give that hint where the platform supports it, without affecting whether the open succeeds.

The end of File::open clears O_NONBLOCK, stores the descriptor and the size, and returns true. The kernel therefore learns nothing about how the file is going to be used and has to infer the access pattern from the reads themselves. For File that pattern is known in advance: the class offers read() and expectedSize() but no way to seek, so the bytes are consumed in order. On a cold cache, a long file could benefit from more aggressive read-ahead than the default.

posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly this, and Linux responds by doubling the read-ahead window for that descriptor. I prefer it to POSIX_FADV_WILLNEED, which would request the whole file at once even if the load stops early. Mapping the file would be a much larger change, because File delivers its bytes through read(). The call fits best right after size_ is set, since both the descriptor and the size are known there and no caller has read anything yet.

The hint costs a system call, so it should be reserved for files that can gain from it. Linux's usual read-ahead window is 128 KiB, and a file no larger than that has little to gain from a wider one. Take a 40 KiB file: today open returns true with size_ at 40960, and with the size check it does the same and skips the call. For a 5 MiB file, size_ is 5242880 and open still returns true, but the descriptor now carries the sequential advice. A file whose reported size is 0 is skipped as well.

posix_fadvise returns its error instead of throwing, and I ignore that result because a refused hint must not turn a readable file into a failed open. Where POSIX_FADV_SEQUENTIAL is not defined, the helper does nothing. A test cannot portably observe the read-ahead, but it can pin down that a file well over 128 KiB still opens, reports its full size and reads back byte for byte, and that one of exactly 131072 bytes does too.

@@ -135,6 +135,23 @@
   return block;
 }
 
+namespace {
+
+// Tells the system that a file just opened will be read from its start to its end, so that
+// it may read further ahead. Only a hint: where it is refused, the file reads as before.
+void adviseSequentialRead(int fd, std::size_t size) noexcept {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Linux's usual read-ahead: a file no larger has little to gain from a wider one.
+  constexpr std::size_t kUsualReadAhead = std::size_t{128} << 10;
+  if (size > kUsualReadAhead) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+#endif
+}
+
+}  // namespace
+
 File::~File() {
   if (descriptor_ >= 0) close(descriptor_);
 }
@@ -151,6 +168,7 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   descriptor_ = fd;
   size_ = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  adviseSequentialRead(fd, size_);
   return true;
 }
 
